The commit check is tested only for a single feature with one required ROM. The tests would still pass if a commit also demanded the ROM of a feature that is not being committed, confused two packages that use the same feature id, or ignored a wrong file chosen for an optional ROM. Such a mistake would block a valid selection or let an unsupported file into play. Please cover which ROM files a commit checks in these situations, and show that a refused commit succeeds again once the right file is back.

The existing CommitCheck test builds one package, `p`, with one feature, `f`, and one external ROM labelled Owner. Both plugins in its resolution belong to `p`/`f`. It pins two refusal messages: one for a ROM that is not selected, and one for a file whose checksum no longer fits. Both concern the same ROM, so the test says little about how a commit decides which ROMs to look at.

The rule itself is stated with the declaration of `mod_catalog_commit_plugins`: every required or chosen owner ROM of each committed feature verifies afresh. That sentence has three parts worth testing, namely the committed feature, the choice between required and chosen, and the fresh verification. With one feature and one ROM, an implementation that walks through every ROM of the package gives the same answers as one that honours the rule.

For the first part I need a package with two features, each with its own ROM. With `f` and `g` in `p`, and only the ROM of `f` chosen, a commit of `f` alone has to go through, and a commit of `f` and `g` has to be refused with Second as the label. A commit without any plugins has to go through before either ROM is chosen, because no feature is committed.

The same package also shows that the contents of the file do not matter while its feature stays out. The ROM of `g` is registered with the content DISK. When its file holds DISC, which is also four bytes long, a commit of `f` alone still succeeds, while a commit of `f` and `g` ends in the checksum message for Second. The present test has no `g`, so it cannot express either result.

A second weakness is identity. The present resolution names `p`/`f` twice, and its comment says the ROM has to be checked once. A check that skips repeats by feature id alone would satisfy that comment and still be wrong as soon as another package also has a feature `f`. Feature ids belong to their package, so I want packages `p` and `q` that share both the feature id `f` and the resource id `owner`.

In that setup only the label tells the two ROMs apart, so I use Owner p and Owner q. After a file is chosen for `p` only, committing both features must be refused in the name of Owner q. This also shows that a choice made for one package does not count for the other. Choosing the same file for `q` then makes the commit succeed, since both ROMs expect the content ROM!.

The third part concerns `required`, which is true by default in `mod_external_rom`. An optional ROM must not block a commit while nothing is chosen for it, but once a file is chosen it has to verify. Setting `required` to false directly on the parsed record keeps the test about the commit check, and it does not rest on how a manifest spells that setting. I confirm the id of the record first, so that the test cannot quietly change the wrong ROM.

The optional ROM sits beside a required one. With neither chosen, the refusal has to name Owner. With only the required file chosen, the commit goes through. A file holding DISC chosen for Extra is refused, and the same path holding DISK is accepted. Finally the file is spoiled again and the choice is dropped, which must commit, because the ROM is then neither required nor chosen.

For the refusal of the optional ROM I compare only the beginning of the message, "Extra: ". The question there is which ROM stops the commit. The complete checksum wording is pinned for required ROMs, and I have no firm ground for claiming that the text after the label is the same for an optional one, although it probably is.

The fresh verification is covered today in one direction: the file changes from ROM! to ROM? and the commit is refused. The opposite direction matters just as much to a player who corrects the file, because a remembered refusal would keep blocking a good ROM. Writing ROM! back under the same path and expecting success belongs at the end of that test, where the refused state already exists.

Spelling out a complete ROM section in each test would bury the differences that matter. A small function, `rom_section`, takes the feature, id, label and content, and derives the size and the SHA-1 from the content. The existing test can use it too: for Owner and ROM! it still gives size 4 and the same checksum. The one difference is the identity text, which becomes "Game Owner" instead of "Game", and none of the checks here compare that text.

The new tests mostly ask one question, whether this set of plugins commits and, if not, why. `commit_result` answers it with a single string: the word "committed", or the error text. I prefer that word to an empty string, because a refusal that forgot to give a reason would then look like success. The existing test keeps its direct calls, so the boolean result and the error argument also remain checked separately.

Both refusal texts are now needed in more than one test, so I keep what follows the label in two constants, `not_selected` and `mismatch`. Prefixing Owner to each gives exactly the strings the existing test compares today, including the bytes of the dash. No check becomes weaker, and a later change of wording has one place to follow.

I considered using the process-wide catalog, as the program does in play, but a local `mod_catalog` suits these cases better. The function takes the catalog as an argument, each test starts with empty states, and nothing has to be reset afterwards. The files live in a `mod_temp_dir`, so no test depends on another one or on the order in which they run. The description at the top should also say that ROMs chosen for a feature count, and that ROMs outside the committed features do not.

@@ -1,9 +1,10 @@
 /*
  * Checks how trusted plugins and reset callbacks are registered, in what order a start runs them,
  * how local-only labels are kept, and that committing plugins checks the external ROM files their
- * features need. Registration lasts for the whole process: the resets are registered by a
- * constructor before main, and names registered in one test are still there in the next. The
- * callbacks write to one shared log, which the start test empties before the runs it compares.
+ * features need, or that were chosen for them, and no others. Registration lasts for the whole
+ * process: the resets are registered by a constructor before main, and names registered in one
+ * test are still there in the next. The callbacks write to one shared log, which the start test
+ * empties before the runs it compares.
  * That test also works on the process-wide catalog, which a guard resets afterwards.
  */
 #include "mod_fixture.h"
@@ -40,6 +41,27 @@
     // Also runs when a failed ASSERT returns early, so later tests find a fresh catalog.
     ~singleton_guard() { *mod_catalog_get() = mod_catalog{}; }
 };
+
+// What a refused commit says after the label of the ROM that stopped it.
+const std::string not_selected = ": Not selected \xe2\x80\x94 required before enabling";
+const std::string mismatch = ": Checksum mismatch \xe2\x80\x94 unsupported ROM revision";
+
+// The manifest section of a raw external ROM that has to hold exactly `content`.
+std::string rom_section(const std::string &feature, const std::string &id, const std::string &label,
+                        const std::string &content) {
+    const std::string sha = mod_sha1_hex((const uint8_t *)content.data(), content.size());
+    return "[[external_rom]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + label +
+           "\"\nidentity = \"Game " + label + "\"\nformat = \"raw\"\nsize = " +
+           std::to_string(content.size()) + "\nnormalized_sha1 = \"" + sha + "\"\n";
+}
+
+// "committed", or the reason why a commit of these plugins is refused.
+std::string commit_result(mod_catalog &cat, const std::vector<mod_committed_plugin> &plugins) {
+    mod_resolution res;
+    res.plugins = plugins;
+    std::string error;
+    return mod_catalog_commit_plugins(&cat, res, &error) ? "committed" : error;
+}
 
 }  // namespace
 
@@ -126,16 +148,14 @@
     mod_temp_dir dir;
     mod_catalog cat;
     mod_test_target(cat);
-    const std::string sha = mod_sha1_hex((const uint8_t *)"ROM!", 4);
-    std::string rom = "[[external_rom]]\nfeature = \"f\"\nid = \"owner\"\nlabel = \"Owner\"\nidentity = "
-                      "\"Game\"\nformat = \"raw\"\nsize = 4\nnormalized_sha1 = \"" + sha + "\"\n";
+    const std::string rom = rom_section("f", "owner", "Owner", "ROM!");
     ASSERT_TRUE(mod_add_package(cat, mod_manifest("p", "1", mod_feature_section("f") + rom)));
     mod_resolution res;
     // Both plugins belong to p/f, so its ROM has to be checked once, not twice.
     res.plugins = {{"a", "p", "f", start_a}, {"b", "p", "f", start_b}};
     std::string error;
     EXPECT_FALSE(mod_catalog_commit_plugins(&cat, res, &error));
-    EXPECT_EQ(error, "Owner: Not selected \xe2\x80\x94 required before enabling");
+    EXPECT_EQ(error, "Owner" + not_selected);
 
     mod_write_text(dir / "rom.bin", "ROM!");
     cat.states["p"].resources["owner"] = dir / "rom.bin";
@@ -145,5 +165,78 @@
     // Still four bytes long, so the size fits and the checksum alone gives the change away.
     mod_write_text(dir / "rom.bin", "ROM?");  // changed since: caught without the cache
     EXPECT_FALSE(mod_catalog_commit_plugins(&cat, res, &error));
-    EXPECT_EQ(error, "Owner: Checksum mismatch \xe2\x80\x94 unsupported ROM revision");
-}
+    EXPECT_EQ(error, "Owner" + mismatch);
+    // The refusal is not remembered either: the right bytes under the same path commit again.
+    mod_write_text(dir / "rom.bin", "ROM!");
+    error.clear();
+    EXPECT_TRUE(mod_catalog_commit_plugins(&cat, res, &error)) << error;
+}
+
+TEST(CommitCheck, roms_of_features_left_out_do_not_matter) {
+    mod_temp_dir dir;
+    mod_catalog cat;
+    mod_test_target(cat);
+    ASSERT_TRUE(mod_add_package(
+        cat, mod_manifest("p", "1", mod_feature_section("f") + mod_feature_section("g") +
+                                        rom_section("f", "owner", "Owner", "ROM!") +
+                                        rom_section("g", "second", "Second", "DISK"))));
+    const mod_committed_plugin f = {"a", "p", "f", start_a};
+    const mod_committed_plugin g = {"b", "p", "g", start_b};
+    EXPECT_EQ(commit_result(cat, {}), "committed");  // no feature, so no ROM is needed
+
+    mod_write_text(dir / "rom.bin", "ROM!");
+    cat.states["p"].resources["owner"] = dir / "rom.bin";
+    EXPECT_EQ(commit_result(cat, {f}), "committed");
+    EXPECT_EQ(commit_result(cat, {f, g}), "Second" + not_selected);
+
+    // A wrong file chosen for g counts only when g is committed too.
+    mod_write_text(dir / "disk.bin", "DISC");
+    cat.states["p"].resources["second"] = dir / "disk.bin";
+    EXPECT_EQ(commit_result(cat, {f}), "committed");
+    EXPECT_EQ(commit_result(cat, {f, g}), "Second" + mismatch);
+}
+
+TEST(CommitCheck, same_feature_id_in_two_packages_is_checked_for_both) {
+    mod_temp_dir dir;
+    mod_catalog cat;
+    mod_test_target(cat);
+    // Feature and resource ids are equal; only the package and the label differ.
+    for (const std::string id : {"p", "q"})
+        ASSERT_TRUE(mod_add_package(
+            cat, mod_manifest(id, "1", mod_feature_section("f") +
+                                           rom_section("f", "owner", "Owner " + id, "ROM!"))));
+    const mod_committed_plugin pf = {"a", "p", "f", start_a};
+    const mod_committed_plugin qf = {"b", "q", "f", start_b};
+    mod_write_text(dir / "rom.bin", "ROM!");
+    cat.states["p"].resources["owner"] = dir / "rom.bin";
+    EXPECT_EQ(commit_result(cat, {pf, qf}), "Owner q" + not_selected);
+    cat.states["q"].resources["owner"] = dir / "rom.bin";
+    EXPECT_EQ(commit_result(cat, {pf, qf}), "committed");
+}
+
+TEST(CommitCheck, optional_rom_is_checked_once_chosen) {
+    mod_temp_dir dir;
+    mod_catalog cat;
+    mod_test_target(cat);
+    ASSERT_TRUE(mod_add_package(
+        cat, mod_manifest("p", "1", mod_feature_section("f") + rom_section("f", "owner", "Owner", "ROM!") +
+                                        rom_section("f", "extra", "Extra", "DISK"))));
+    mod_external_rom &extra = cat.packages["p"]["1"].external_roms.at(1);
+    ASSERT_EQ(extra.id, "extra");
+    extra.required = false;
+    const mod_committed_plugin f = {"a", "p", "f", start_a};
+    EXPECT_EQ(commit_result(cat, {f}), "Owner" + not_selected);
+    mod_write_text(dir / "rom.bin", "ROM!");
+    cat.states["p"].resources["owner"] = dir / "rom.bin";
+    EXPECT_EQ(commit_result(cat, {f}), "committed");
+
+    mod_write_text(dir / "disk.bin", "DISC");
+    cat.states["p"].resources["extra"] = dir / "disk.bin";
+    EXPECT_EQ(commit_result(cat, {f}).rfind("Extra: ", 0), 0u);
+    mod_write_text(dir / "disk.bin", "DISK");
+    EXPECT_EQ(commit_result(cat, {f}), "committed");
+    // Without the choice the file is of no interest, whatever it holds.
+    mod_write_text(dir / "disk.bin", "DISC");
+    cat.states["p"].resources.erase("extra");
+    EXPECT_EQ(commit_result(cat, {f}), "committed");
+}
